The request tests mostly check refused and confirmed actions by row counts or by product and colour. A wrong quantity or price in a line, or a wrong quantity in its ledger row, would pass unnoticed. Make the line editor, request deletion, line deletion and duplicate line cases compare what the request actually holds, quantities and prices included.

Also cover three situations: answering No to the line deletion question, closing the header or line editor without saving, and adding a line that another user has already committed since the list was read. Existing checks must not become weaker.

The line editor case describes a written line by product and colour, and `written` holds a value such as "12:0". After a successful save the case reads `id_ii || ':' || id_ral` from both `app_spec` and `app_spec_ship` and compares each with that value. Nothing in that branch looks at `cnt` or `price`, although the user has just typed both.

Take the row "below cost, accepted", with quantity 1 and price "25,79". Today it passes when both tables give "12:0". It would pass equally if the line were stored with a price of 0, or if the ledger row carried a quantity of 5. With the new expectation the saved line has to read "12:0:1:25.79:0", where the last field is the state, and the ledger row has to read "12:0:1".

The line deletion case has a similar weakness. After the confirmed delete it checks the contents of the two tables only by the remaining colours, which must aggregate to "18" in both. It also compares only the message text after the server refuses a delete, so a refusal that had already removed something would not be caught at that point. In `deletingRequests` the refusal is followed by a count of the header alone, which says nothing about the lines and ledger rows under it.

I want one way to spell out what a request holds, so I add `linesOf` and `ledgerOf`, with `contentsOf` joining the two. A line reads as product, colour, quantity, price and state, ordered by `id`. A ledger row reads as product, colour and quantity, ordered by product and colour. A failing comparison then prints the two texts, which tells the reader which value differs.

`TestDb` already offers `fingerprint`, which digests the rows of every table, and it is a tempting alternative for the refusals. I decide against it because a digest can only say that something changed, and it cannot express what a successful save should have written. It also spans the whole database, whereas these cases ask about one request.

The formatting needs some care. I build each row with `concat_ws` rather than a chain of `||`, because a NULL in one field of a `||` chain makes the whole text NULL and `string_agg` would then skip the row. The line already in production is inserted without a price, so this matters. With `concat_ws` the row stays in the text even if that price turns out to be NULL.

Quantities go through `trim_scale`, so a stored 7 reads "7" whatever scale the column has. Prices are cast to `numeric(10,2)`, so they have a fixed form such as "100.00". The cast would hide a difference beyond the second decimal, but the prices in these cases have at most two. An empty request gives an empty string through `coalesce`, so comparisons stay defined there too.

In the line editor case I take `linesBefore` once the production line exists. A refused save must leave that text identical, and I keep the count over the whole table, because it also catches a line written to some other request. An accepted save must give the earlier text followed by the new line in state 0. That is stricter than the present query, which filters on `state=0` and therefore ignores the production line completely.

For line deletion I write the expected contents out in full. After the refusal the three lines must read "11:17:2:100.00:0 11:17:3:110.00:1 11:18:1:100.00:0" and the ledger "11:17:5 11:18:1". After the confirmed delete only "11:18:1:100.00:0" and "11:18:1" may remain. The present "18" would accept any quantity or price there, so the old checks are contained in the new ones.

Between those two steps I add the No answer to the line question. `Answers` uses a queued reply before its default reply, so a single `ans->reply(int(QMessageBox::No))` affects that one click and the next click is confirmed again. The comment beside `answerEveryQuestion` has to mention this, since not each delete in the case is confirmed any more. The No step checks the message, the unchanged contents and the three rows still in the dataset.

In `deletingRequests` I take the contents of request 1 after one of its lines has been put into state 1, and compare them after the server's refusal. Request 2 gets the same treatment around the queued No. Once request 2 is deleted, I compare request 1 again, so a delete that reached beyond its own request would be caught. I use snapshots here instead of literals because these are demo requests, and the case should not depend on their exact lines.

The duplicate line case currently covers only another user whose rows are uncommitted when the save starts. The simpler ordering is missing: their rows are committed after `openLines` has read the list. A dataset is a static snapshot, so it still shows no lines, and I assert that count of 0 to make the precondition explicit. The save should be refused with the same message, because the existing row already requires it to notice rows that become visible only while it runs. Both rows then expect "12:0:7:30.00:0" and "12:0:7", which is the other user's line and nothing from this editor.

Closing an editor without saving deserves a case of its own. It changes a shipping date on an existing request, starts a new request with a counterparty picked, and fills in a line, and `Button1` of the editor is not clicked in any of these. `Answers` closes a modal screen as cancelled when the step leaves it open. The headers are compared across the whole table, because a wrongly saved new request would appear as an additional row. The lines and ledger are compared on the request the line editor was opened for.

That case also checks that no message appears, that each queued driver ran, and that the pickers are back in their normal state. Without `allUsed` a screen that failed to open would look the same as one that wrote nothing. The line and ledger row it starts from agree in quantity, which should satisfy the invariant check at the end of the case. The program itself needs no change for any of this.

@@ -99,6 +99,27 @@
             if (m.icon == ui::Icon::Question)
                 t->exec(sql);
         };
+    }
+
+    // The lines of a request in the order they were written, each as
+    // product:colour:quantity:price:state.
+    QString linesOf(int doc)
+    {
+        // concat_ws leaves a NULL field out but keeps the row, so no line is lost from the text.
+        // trim_scale drops trailing zeros from the quantity: a stored 7 reads "7".
+        return t->scalar(QString("select coalesce(string_agg(concat_ws(':', id_ii, id_ral, trim_scale(cnt), price::numeric(10,2), state), ' ' order by id), '') from mnf_app.app_spec where id_app_doc=%1").arg(doc));
+    }
+
+    // The ledger rows of a request, each as product:colour:quantity.
+    QString ledgerOf(int doc)
+    {
+        return t->scalar(QString("select coalesce(string_agg(concat_ws(':', id_ii, id_ral, trim_scale(cnt)), ' ' order by id_ii, id_ral), '') from mnf_app.app_spec_ship where id_app_doc=%1").arg(doc));
+    }
+
+    // Both together, for the cases where nothing of a request may change.
+    QString contentsOf(int doc)
+    {
+        return linesOf(doc) + " | " + ledgerOf(doc);
     }
 
     void openLines(int doc)
@@ -311,7 +332,7 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<int>("reply");        // to the low-price question
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("written");  // id_ii:id_ral of the new line, empty: nothing
+        QTest::addColumn<QString>("written");  // id_ii:id_ral:cnt:price of the new line, empty: nothing
         QTest::newRow("no product") << "" << "" << "1" << "100" << 0 << "Все поля должны быть заполнены!" << "";
         QTest::newRow("no quantity") << "Скоба крепёжная СК-50" << "" << "" << "100" << 0 << "Все поля должны быть заполнены!" << "";
         // A price of one space counts as empty, just like a missing product or quantity.
@@ -326,17 +347,17 @@
         QTest::newRow("below cost, refused") << "Скоба крепёжная СК-50" << "" << "1" << "25,79" << int(QMessageBox::No)
                                              << "Цена НИЖЕ себестоимости! Принять цену?" << "";
         QTest::newRow("below cost, accepted") << "Скоба крепёжная СК-50" << "" << "1" << "25,79" << int(QMessageBox::Yes)
-                                              << "Цена НИЖЕ себестоимости! Принять цену?" << "12:0";
-        QTest::newRow("at cost, no question") << "Скоба крепёжная СК-50" << "" << "1" << "25.8" << 0 << "" << "12:0";
+                                              << "Цена НИЖЕ себестоимости! Принять цену?" << "12:0:1:25.79";
+        QTest::newRow("at cost, no question") << "Скоба крепёжная СК-50" << "" << "1" << "25.8" << 0 << "" << "12:0:1:25.80";
         QTest::newRow("painted without colour") << "Полка стеллажная ПС-800" << "" << "1" << "1000" << 0 << "Необходимо указать RAL!" << "";
-        QTest::newRow("unpainted takes colour 0") << "Опора регулируемая ОР-40" << "RAL 7024" << "2" << "100" << 0 << "" << "15:0";
+        QTest::newRow("unpainted takes colour 0") << "Опора регулируемая ОР-40" << "RAL 7024" << "2" << "100" << 0 << "" << "15:0:2:100.00";
         // Product 14 in colour 20 already exists on the request with state 2. A duplicate of
         // product and colour is refused whatever state the existing line is in.
         QTest::newRow("same product and colour in another status") << "Стойка стеллажа СС-1800" << "RAL 9005" << "1" << "1000" << 0
                                                                    << "Такая позиция есть в спецификации!" << "";
         // Product 16 with colour 9005 is written as 16:20, so it is not blocked by product 14's
         // line in the same colour.
-        QTest::newRow("same unpainted product, other colour shown") << "Рама сварная РС-600" << "RAL 9005" << "1" << "1000" << 0 << "" << "16:20";
+        QTest::newRow("same unpainted product, other colour shown") << "Рама сварная РС-600" << "RAL 9005" << "1" << "1000" << 0 << "" << "16:20:1:1000.00";
     }
     void lineEditorChecks()
     {
@@ -356,6 +377,8 @@
         // The count spans all requests. A refused attempt must leave the whole table unchanged,
         // not just this request.
         const QString before = t->scalar("select count(*) from mnf_app.app_spec");
+        // The request's own lines: so far only the one in production.
+        const QString linesBefore = linesOf(doc);
         // A reply of 0 means nothing is queued, for rows where no question is expected.
         if (reply)
             ans->reply(reply);
@@ -380,12 +403,14 @@
         QCOMPARE(stayed, written.isEmpty());
         if (written.isEmpty()) {
             QCOMPARE(t->scalar("select count(*) from mnf_app.app_spec"), before);
+            QCOMPARE(linesOf(doc), linesBefore);
             QCOMPARE(t->scalar(QString("select count(*) from mnf_app.app_spec_ship where id_app_doc=%1").arg(doc)), QString("0"));
         } else {
-            // The state=0 filter skips the state-2 line inserted above, so only the line saved by
-            // the editor is compared.
-            QCOMPARE(t->scalar(QString("select id_ii || ':' || id_ral from mnf_app.app_spec where id_app_doc=%1 and state=0").arg(doc)), written);
-            QCOMPARE(t->scalar(QString("select id_ii || ':' || id_ral from mnf_app.app_spec_ship where id_app_doc=%1").arg(doc)), written);
+            // The line in production stays as it was. The line saved by the editor follows it in
+            // state 0, with the quantity and the price that were typed.
+            QCOMPARE(linesOf(doc), QString("%1 %2:0").arg(linesBefore, written));
+            // The ledger row carries the same product, colour and quantity, without the price.
+            QCOMPARE(ledgerOf(doc), written.section(':', 0, 2));
         }
         // The pickers must be restored after refused and cancelled edits too, not only after a
         // successful one.
@@ -444,6 +469,9 @@
         // The first line of request 1 is put in state 1. The server then refuses to delete the
         // request after the question is confirmed.
         t->exec("update mnf_app.app_spec set state=1 where id = (select min(id) from mnf_app.app_spec where id_app_doc=1)");
+        // Request 1 must hold exactly this after its own refused delete and after the delete of
+        // request 2.
+        const QString first = contentsOf(1);
         DataModule6->app_doc->open();
         QVERIFY(DataModule6->app_doc->locate("id", 1));
         // The delete is one declared action: asked, then refused by the server
@@ -455,14 +483,17 @@
                                   "У ордера есть принятые строки спецификации!\nУдаление невозможно."));
         QCOMPARE(ans->messages[1].caption, QString("Ошибка"));
         QCOMPARE(t->scalar("select count(*) from mnf_app.app_doc where id=1"), QString("1"));
+        QCOMPARE(contentsOf(1), first);
         ans->messages.clear();
         QVERIFY(DataModule6->app_doc->locate("id", 2));
         const int row = DataModule6->app_doc->recNo();
-        // The queued No answers the first delete question, so request 2 survives. The next click
-        // falls back to Yes.
+        const QString second = contentsOf(2);
+        // The queued No answers the first delete question, so request 2 survives with its lines
+        // and ledger rows. The next click falls back to Yes.
         ans->reply(int(QMessageBox::No));
         Form41->Button3->click();
         QCOMPARE(t->scalar("select count(*) from mnf_app.app_doc where id=2"), QString("1"));
+        QCOMPARE(contentsOf(2), second);
         Form41->Button3->click();
         // Two messages are expected: the question refused with No, then the confirmed one. The
         // list was last cleared before the first click on request 2.
@@ -472,6 +503,8 @@
         // The three counts sum to 0, so the header, its lines and its ledger rows all went
         // together.
         QCOMPARE(t->scalar("select (select count(*) from mnf_app.app_doc where id=2) + (select count(*) from mnf_app.app_spec where id_app_doc=2) + (select count(*) from mnf_app.app_spec_ship where id_app_doc=2)"), QString("0"));
+        // The delete took nothing from the other request.
+        QCOMPARE(contentsOf(1), first);
         QCOMPARE(DataModule6->app_doc->recordCount(), 1);
         // One request remains, so the cursor lands on row 1 whatever row the deleted request held.
         // qMin(row, 1) is therefore always 1 here.
@@ -480,7 +513,7 @@
 
     void deletingLinesOfAProductAndColour()
     {
-        ans->answerEveryQuestion(QMessageBox::Yes);   // the deletes are confirmed
+        ans->answerEveryQuestion(QMessageBox::Yes);   // confirmed, but for the one No queued below
         const int doc = newDoc();
         // Two lines of one product and colour at two prices, one of another colour.
         t->exec(QString("insert into mnf_app.app_spec(id_ii, cnt, id_app_doc, id_ral, price) values(11, 2, %1, 17, 100), (11, 3, %1, 17, 110), (11, 1, %1, 18, 100)").arg(doc));
@@ -501,14 +534,26 @@
         // after the question (this row itself shows nothing in work).
         Form42->Button3->click();
         QCOMPARE(texts(), QString("Удалить строку? | Невозможно удалить принятую в работу строку спецификации!"));
+        // The refusal leaves the three lines and both ledger rows as they were.
+        QCOMPARE(linesOf(doc), QString("11:17:2:100.00:0 11:17:3:110.00:1 11:18:1:100.00:0"));
+        QCOMPARE(ledgerOf(doc), QString("11:17:5 11:18:1"));
         ans->messages.clear();
         t->exec(QString("update mnf_app.app_spec set state=0 where id_app_doc=%1").arg(doc));
-        // With every line back in state 0, the delete succeeds. It removes both colour-17 lines
-        // and their ledger row, leaving only colour 18 in both tables and one grid row.
+        // With every line back in state 0 the delete is possible, but the question is answered No
+        // first: nothing goes.
+        const QString whole = contentsOf(doc);
+        ans->reply(int(QMessageBox::No));
         Form42->Button3->click();
         QCOMPARE(texts(), QString("Удалить строку?"));
-        QCOMPARE(t->scalar(QString("select string_agg(id_ral::text, ',') from mnf_app.app_spec where id_app_doc=%1").arg(doc)), QString("18"));
-        QCOMPARE(t->scalar(QString("select string_agg(id_ral::text, ',') from mnf_app.app_spec_ship where id_app_doc=%1").arg(doc)), QString("18"));
+        QCOMPARE(contentsOf(doc), whole);
+        QCOMPARE(Form42->app_spec->recordCount(), 3);
+        ans->messages.clear();
+        // Confirmed, the delete removes both colour-17 lines and their ledger row. The colour-18
+        // line and its ledger row keep their quantity and price, and the grid has one row.
+        Form42->Button3->click();
+        QCOMPARE(texts(), QString("Удалить строку?"));
+        QCOMPARE(linesOf(doc), QString("11:18:1:100.00:0"));
+        QCOMPARE(ledgerOf(doc), QString("11:18:1"));
         QCOMPARE(Form42->app_spec->recordCount(), 1);
     }
 
@@ -578,20 +623,79 @@
         QCOMPARE(t->scalar("select state || ':' || accept from mnf_app.app_spec where id=" + line), QString("1:true"));
     }
 
-    // Two users add the same product and colour to a request at once: the
-    // second is told, and the request keeps one line with one ledger row.
+    // An editor closed without saving writes nothing, whatever was chosen or
+    // typed in it: no header, no line and no ledger row.
+    void cancelledEditorsWriteNothing()
+    {
+        const int doc = newDoc();
+        t->exec(QString("insert into mnf_app.app_spec(id_ii, cnt, id_app_doc, id_ral, price) values(11, 2, %1, 17, 100)").arg(doc));
+        t->exec(QString("insert into mnf_app.app_spec_ship(id_ii, id_app_doc, id_ral, cnt) values(11, %1, 17, 2)").arg(doc));
+        // The headers are read over the whole table, so that a request saved by mistake shows up
+        // as one row more.
+        const QString headersSql = "select string_agg(concat_ws(':', id, id_jur_person, id_person, state, to_char(d_mnf, 'DD.MM.YYYY'), to_char(d_out, 'DD.MM.YYYY')), ' ' order by id) from mnf_app.app_doc";
+        const QString headers = t->scalar(headersSql);
+        const QString whole = contentsOf(doc);
+        DataModule6->app_doc->open();
+        QVERIFY(DataModule6->app_doc->locate("id", doc));
+        // None of the editors' drivers clicks Button1, so each editor is closed as cancelled.
+        ans->onModal("Form43", drive([] { Form43->DateTimePicker2->setDate(QDate(2027, 5, 6)); }));
+        Form41->Button2->click();
+        QCOMPARE(t->scalar(headersSql), headers);
+        // A new request, given up after its counterparty was picked.
+        ans->onModal("Form43", drive([this] {
+            ans->onModal("Form34", drive([] {
+                [] { QVERIFY(DataModule6->jur_person->locate("id", 3)); }();
+                Form34->Button2->click();
+            }));
+            Form43->Button3->click();
+            QCOMPARE(Form43->jur_person_id, 3);
+            Form43->DateTimePicker2->setDate(QDate(2027, 5, 6));
+        }));
+        Form41->Button1->click();
+        QCOMPARE(t->scalar(headersSql), headers);
+        // A new line, given up when only the save was left to do.
+        openLines(doc);
+        ans->onModal("Form44", drive([this] {
+            pickProduct("Скоба крепёжная СК-50");
+            Form44->Edit1->setText("4");
+            Form44->Edit3->setText("30");
+        }));
+        Form42->Button1->click();
+        QCOMPARE(contentsOf(doc), whole);
+        QVERIFY2(ans->messages.isEmpty(), qPrintable(texts()));
+        QVERIFY(ans->allUsed());
+        verifyPickersRestored();
+    }
+
+    // Another user adds the same product and colour to the request after its
+    // list was read here, committed before this save or still open when it
+    // starts: this user is told, and the request keeps one line with one
+    // ledger row.
+    void addingTheSameLineTwice_data()
+    {
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("not committed when the save starts") << true;
+        QTest::newRow("committed after the list was read") << false;
+    }
     void addingTheSameLineTwice()
     {
-        // The other user's line (quantity 7) and its ledger row are inserted on a second
-        // connection and are still uncommitted when this editor saves the same product and colour.
+        QFETCH(bool, stillOpen);
         const int doc = newDoc();
         openLines(doc);
-        // The other user's line and its ledger row, not committed yet when this save starts.
-        OtherUser other(t->connectionString(),
-                        QStringList{QString("insert into mnf_app.app_spec(id_ii, cnt, id_app_doc, id_ral, price) values(12, 7, %1, 0, 30)").arg(doc),
-                                    QString("insert into mnf_app.app_spec_ship(id_ii, id_app_doc, id_ral, cnt) values(12, %1, 0, 7)").arg(doc)},
-                        800);
-        QVERIFY(other.holding());
+        // The other user's line (quantity 7) and its ledger row.
+        const QStringList theirs{
+            QString("insert into mnf_app.app_spec(id_ii, cnt, id_app_doc, id_ral, price) values(12, 7, %1, 0, 30)").arg(doc),
+            QString("insert into mnf_app.app_spec_ship(id_ii, id_app_doc, id_ral, cnt) values(12, %1, 0, 7)").arg(doc)};
+        std::unique_ptr<OtherUser> other;
+        if (stillOpen) {
+            other = std::make_unique<OtherUser>(t->connectionString(), theirs, 800);
+            QVERIFY(other->holding());
+        } else {
+            for (const QString &sql : theirs)
+                t->exec(sql);
+            // The list was read before and does not know their line.
+            QCOMPARE(Form42->app_spec->recordCount(), 0);
+        }
         bool stayed = false;
         ans->onModal("Form44", drive([&] {
             pickProduct("Скоба крепёжная СК-50");
@@ -601,15 +705,14 @@
             stayed = Form44->isVisible();
         }));
         // The save meets the other user's rows and is refused with the duplicate message. The
-        // editor stays open, and only the other user's quantity 7 remains.
+        // editor stays open, and only the other user's line and ledger row remain.
         Form42->Button1->click();
-        QCOMPARE(other.finish(), QString());
+        if (other)
+            QCOMPARE(other->finish(), QString());
         QVERIFY(stayed);
         QCOMPARE(texts(), QString("Такая позиция есть в спецификации!"));
-        // trim_scale drops trailing zeros from the numeric quantity, so the stored 7 reads "7" in
-        // both tables.
-        QCOMPARE(t->scalar(QString("select string_agg(trim_scale(cnt)::text, ',') from mnf_app.app_spec where id_app_doc=%1").arg(doc)), QString("7"));
-        QCOMPARE(t->scalar(QString("select string_agg(trim_scale(cnt)::text, ',') from mnf_app.app_spec_ship where id_app_doc=%1").arg(doc)), QString("7"));
+        QCOMPARE(linesOf(doc), QString("12:0:7:30.00:0"));
+        QCOMPARE(ledgerOf(doc), QString("12:0:7"));
     }
 
     // The header saved is the request opened, whatever the list's cursor did;
